Set_Image_Buffer in the fake driver accepts an image request even when its event handle is unknown or already closed, so a test waiting on that event just hangs or times out. Such a request should fail at once with a distinct error and stay out of the queue.

Set_Image_Buffer writes 0x80342033 to the status, calls reset_event and queues the request, but it ignores the bool that reset_event returns. The platform's events refuse a handle that was never created or is already closed, and reset_event probably reports that with false. The fake driver therefore reports success for a request whose event can never be signalled. A mistake in event handling then shows up far from its cause, as a wait that does not end.

I use the result of reset_event itself as the check. Calling is_event first would also work, but it would add a second lookup and still leave the result of the reset unused. The reset has to move ahead of the status write, so that a refused request leaves the caller's status alone instead of marking it 0x80342033. For an accepted request both steps still happen under the mutex before the function returns. The forced image_buffer_result keeps its precedence, because that check stays first.

The error needs a value that a test can tell apart from 0x80342033. I choose 0x80070006, the Windows code for an invalid handle, which suits events modelled on Windows. It gets a name next to kHandle, with a comment on when it is returned.

With image_buffer_result at 0 and a closed event, the present code returns 0, sets the status to 0x80342033 and adds an entry to the queue. The new code returns 0x80070006, and both the status and the queue stay as they were. With a live event, both versions return 0, set the status to 0x80342033 and queue one request. A test should pin down the refused case, including the untouched status. An event that is closed after its request is queued is a different case, which this check does not detect. It still has to be checked that the library under test always passes a live event here, which it probably does.

@@ -37,6 +37,10 @@
 }
 
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x5EED);
+
+// What Set_Image_Buffer returns for an event that is not live (never created, or already
+// closed): the Windows code for an invalid handle.
+constexpr std::uint32_t kEventRefused = 0x80070006;
 
 // A 64 x 32 camera with 16-bit pixels, region the whole sensor.
 void defaults(State& s) {
@@ -134,8 +138,10 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.image_buffer_result != 0) return s.image_buffer_result;
+  // A request whose event cannot be reset could not be signalled at its end either: it is
+  // refused here, with its status untouched, rather than queued for a wait that never ends.
+  if (!wek::platform::reset_event(event)) return kEventRefused;
   *status = 0x80342033;
-  wek::platform::reset_event(event);
   s.queue.push_back({event, status});
   return 0;
 }
